When the layout library returns no usable curve for a link, LayOutMap draws its own, and those stand-ins hide information. Several kinds of link between the same two cards, or links running both ways, all land on one line, so the map shows one connection where there are several. Loops of a card linking to itself also coincide, and a loop on the rightmost card runs past the map's stated width, so a painter may cut it off. Such links should be told apart and stay within the map's width. A single straight link should look as it does today.

LayOutMap reads each edge's curve back from the library and checks whether the points form whole cubic pieces: at least four points, and a count that is one more than a multiple of three. If they do not, it builds a path itself. A link from a card to itself becomes a loop on the right side of the box. Any other link becomes a line from centre to centre, cut where it leaves the two boxes. Both constructions look only at the edge in hand, and that is the root of the trouble.

CardMap holds one edge per kind of link from one card to another, and the kinds are Object, Button and Slide. Two cards can therefore be joined by up to three edges in each direction, six in all. If the library gives none of them a curve, the present code computes the same segment six times, with only the direction differing. A reader sees one line with a head at one or both ends and cannot tell how many links it stands for.

A concrete case shows it. Take two boxes at the default size of 144 by 44, centred at (80, 30) and (380, 30), with one link each way. Today the first runs from (152, 30) to a tip at (308, 30), and the second runs from (308, 30) to a tip at (152, 30). Only the last 10 points before each head differ, because each curve stops there to leave room for its arrow.

Loops have the same problem and one more. Their four points depend on nothing but the box, so a card that links to itself by an object and by a button gets two identical loops. Their control points also lie 30 points to the right of the box, while layout.width is taken from the library's bounding box plus kMargin, 8 points, on each side. The library knows nothing of a loop it did not draw, so that width does not include it.

With a single card centred at (80, 30), the box's right side is at 152 and the width is 160. The loop's control points are at x = 182, and the middle of the curve is at x = 175.5, which is 15.5 points outside the map. Anything that sizes its canvas by layout.width cuts the loop off. The width has to grow with the loops that we add ourselves.

An edge can only be placed next to its companions once we know which companions also lack a curve. I therefore let the read-back loop store every path as it comes and collect the indices of those failing the IsCurve check. RouteUnrouted then replaces these paths in a second pass. The paths keep their index in layout.edges, which matters because the header promises that edges correspond index by index with the map's edges.

LanesOf counts the unrouted edges per pair of cards and gives each one its position and the size of its group. The key is the unordered pair, since A to B and B to A occupy the same line and must be separated from each other as well. A loop has the same card twice as its key, so loops on one card form a group of their own without a special case. Edges that already have a curve from the library stay out of the count, because their curves are left alone.

For straight lines I shift the whole centre line sideways and cut it at the borders afterwards. Moving the end points after the cut would be simpler, but a shifted end could then float off a slanted border or lie inside the box. BorderPoint therefore measures from the shifted starting point to the side that the line runs towards, in both axes, and takes the nearer one. It keeps the present rule that the target itself is returned when the box reaches that far.

The sideways direction needs care with opposite links. StraightPath takes its normal from the direction of travel, so the normal flips when the edge runs the other way, and two opposite edges with opposite shifts would fall back onto one line. RouteUnrouted avoids this by negating the shift when the from index is the larger one. In the two-box example, the first link then runs at y = 25 from x = 152 to x = 308, and the return link runs at y = 35 from x = 308 to x = 152.

The spacing has to fit the boxes, whose size the caller chooses through MapLayoutOptions. LaneShift starts from a gap of 10 points and reduces it to the narrowest side of the two boxes divided by the group size plus one. The outermost shift is then always less than half that side, so every shifted line still starts inside its box. With six links and a height of 44 the gap is about 6.3 points and the outermost lines lie about 15.7 points from the centre line, inside the half height of 22.

Loops nest instead of shifting. The first one keeps today's points exactly. Each later one reaches 12 points further out and touches the box a little further from its middle, at a quarter of the height times one plus its position over the group size. For two loops on a box 44 high, the ends are at 11 and 16.5 points from the centre, so the second tip in the example is at y = 46.5. These ends stay below half the height, so every tip still sits on the box's right side.

The width grows to cover every loop's points plus kMargin. The single card above goes from 160 to 190, and to 202 with a second loop. I use the control points and not the true extreme of the curve: a cubic piece never leaves the hull of its points, so the result is safe, at the cost of a few unused points. Vertically nothing is needed, because the control points reach only 8 points above and below the box, which the margin already covers. Shifted straight lines run between points inside the two boxes, so they need no extra room either.

A lone link must come out unchanged, and it does: a group of one has a shift of zero, BorderPoint then starts from the centre, and the arrow still needs more than 12 points of length and leaves 10 free. Two boxes with the same centre have no direction to derive a normal from, so StraightPath leaves the line unshifted there and avoids a division by zero. LayOutMap keeps its signature, so the map command, the drawing and the card list window need no change; they only receive a larger width when a loop needs it.

The helpers stay internal, so tests have to go through LayOutMap. A useful one joins two cards by all three kinds in both directions and checks that no two edges share a curve and that every tip lies on the target box. Another gives a card two links to itself and checks that all points lie within the width. Whether the library leaves those edges without a curve depends on the library, so the assertions should express what must hold either way; whether the library's own curves always satisfy them still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <graphviz/gvc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace zepo::publish {
 namespace {
@@ -24,6 +27,10 @@
 // time and memory without bound as they grow (10,000 cards: minutes), and nobody reads such a map.
 constexpr size_t kMaxNodes = 2000, kMaxEdges = 10000;
 constexpr double kMargin = 8;
+// For the edges the layout leaves without a curve: the room an arrow head takes, the distance
+// between lines joining the same two boxes, how far a card's first loop reaches out of its box
+// and how much further each one after it.
+constexpr double kArrowLength = 10, kLaneGap = 10, kLoopReach = 30, kLoopStep = 12;
 
 std::mutex& LibraryLock() {
     static std::mutex lock;
@@ -65,6 +72,23 @@
     return cost;
 }
 
+// The place of an edge among those joining the same two cards, either way round.
+struct Lane {
+    size_t index = 0, count = 1;
+};
+
+// The lanes of the edges `unrouted` names, index by index with it.
+std::vector<Lane> LanesOf(const CardMap& map, const std::vector<size_t>& unrouted) {
+    auto cards = [&](size_t edge) -> std::pair<size_t, size_t> {
+        return std::minmax(map.edges[edge].from, map.edges[edge].to);
+    };
+    std::map<std::pair<size_t, size_t>, size_t> counts;
+    std::vector<Lane> lanes(unrouted.size());
+    for (size_t i = 0; i < unrouted.size(); ++i) lanes[i].index = counts[cards(unrouted[i])]++;
+    for (size_t i = 0; i < unrouted.size(); ++i) lanes[i].count = counts[cards(unrouted[i])];
+    return lanes;
+}
+
 void Set(Agraph_t* g, int kind, const char* name, const std::string& value) {
     agattr(g, kind, const_cast<char*>(name), const_cast<char*>(value.c_str()));
 }
@@ -73,6 +97,69 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", points / 72.0);
     return text;
+}
+
+// Whether the points are whole cubic pieces: the start, then three points per piece.
+bool IsCurve(const std::vector<MapPoint>& points) {
+    return points.size() >= 4 && (points.size() - 1) % 3 == 0;
+}
+
+// Where the line from `inside`, a point of the box, to `toward` leaves the box; `toward` when
+// the line ends before that.
+MapPoint BorderPoint(const NodePlace& box, MapPoint inside, MapPoint toward) {
+    const double dx = toward.x - inside.x, dy = toward.y - inside.y;
+    // How far it is to the side the line runs to.
+    const double wayX = box.width / 2 - (dx < 0 ? -1 : 1) * (inside.x - box.center.x);
+    const double wayY = box.height / 2 - (dy < 0 ? -1 : 1) * (inside.y - box.center.y);
+    const double scale = std::min(std::abs(dx) > 1e-9 ? wayX / std::abs(dx) : 1e9,
+                                  std::abs(dy) > 1e-9 ? wayY / std::abs(dy) : 1e9);
+    if (scale >= 1) return toward;
+    return MapPoint{inside.x + dx * scale, inside.y + dy * scale};
+}
+
+// How far a lane lies beside the line joining the centres: always less than half the boxes'
+// narrowest side, so that the line still starts and ends in them.
+double LaneShift(const NodePlace& a, const NodePlace& b, Lane lane) {
+    const double narrowest = std::min({a.width, a.height, b.width, b.height});
+    const double gap = std::min(kLaneGap, narrowest / double(lane.count + 1));
+    return (double(lane.index) - double(lane.count - 1) / 2) * gap;
+}
+
+// From centre to centre, moved sideways by `shift` and cut at the boxes' borders.
+EdgePath StraightPath(const NodePlace& a, const NodePlace& b, double shift) {
+    const double dx = b.center.x - a.center.x, dy = b.center.y - a.center.y;
+    const double between = std::hypot(dx, dy);
+    const MapPoint aside = between > 1e-9 ? MapPoint{-dy / between * shift, dx / between * shift} : MapPoint{};
+    const MapPoint from{a.center.x + aside.x, a.center.y + aside.y};
+    const MapPoint to{b.center.x + aside.x, b.center.y + aside.y};
+    const MapPoint start = BorderPoint(a, from, to), end = BorderPoint(b, to, from);
+    EdgePath path;
+    path.curve = {start, start, end, end};
+    path.tip = end;
+    const double length = std::hypot(end.x - start.x, end.y - start.y);
+    if (length > kArrowLength + 2) {
+        // Leave room for the arrow head, as the layout does.
+        const MapPoint back{end.x - (end.x - start.x) * kArrowLength / length,
+                            end.y - (end.y - start.y) * kArrowLength / length};
+        path.curve = {start, start, back, back};
+        path.arrow = true;
+    }
+    return path;
+}
+
+// A card linking to itself: a loop on the box's right side, each further one around the last.
+EdgePath LoopPath(const NodePlace& box, Lane lane) {
+    const double right = box.center.x + box.width / 2, y = box.center.y;
+    const double reach = right + kLoopReach + kLoopStep * double(lane.index);
+    const double end = box.height / 4 * (1 + double(lane.index) / double(lane.count));
+    EdgePath path;
+    path.curve = {{right, y - end},
+                  {reach, y - box.height / 2 - 8},
+                  {reach, y + box.height / 2 + 8},
+                  {right + 8, y + end + 2}};
+    path.arrow = true;
+    path.tip = {right, y + end};
+    return path;
 }
 
 // Owns the graph and its layout, freed on every path.
@@ -85,6 +172,26 @@
         agclose(graph);
     }
 };
+
+// Draws the edges the layout gave no curve to, side by side where several join the same cards,
+// and widens the map where a loop reaches out of it.
+void RouteUnrouted(const CardMap& map, const std::vector<size_t>& unrouted, MapLayout& layout) {
+    const std::vector<Lane> lanes = LanesOf(map, unrouted);
+    for (size_t i = 0; i < unrouted.size(); ++i) {
+        const MapEdge& edge = map.edges[unrouted[i]];
+        const NodePlace& a = layout.nodes[edge.from];
+        const NodePlace& b = layout.nodes[edge.to];
+        EdgePath& path = layout.edges[unrouted[i]];
+        if (edge.from == edge.to) {
+            path = LoopPath(a, lanes[i]);
+            for (const MapPoint& p : path.curve) layout.width = std::max(layout.width, p.x + kMargin);
+        } else {
+            // Sideways turns round with the edge's direction; the lanes must not.
+            const double shift = LaneShift(a, b, lanes[i]);
+            path = StraightPath(a, b, edge.from < edge.to ? shift : -shift);
+        }
+    }
+}
 
 }  // namespace
 
@@ -154,6 +261,7 @@
     auto place = [&](pointf p) { return MapPoint{p.x - box.LL.x + kMargin, box.UR.y - p.y + kMargin}; };
     layout.width = box.UR.x - box.LL.x + 2 * kMargin;
     layout.height = box.UR.y - box.LL.y + 2 * kMargin;
+    std::vector<size_t> unrouted;  // the edges without a curve from the layout
     for (Agnode_t* node : nodes)
         layout.nodes.push_back({place(ND_coord(node)), ND_width(node) * 72.0, ND_height(node) * 72.0});
     for (size_t i = 0; i < edges.size(); ++i) {
@@ -167,42 +275,10 @@
                 path.tip = place(b.ep);
             }
         }
-        if ((path.curve.size() < 4 || (path.curve.size() - 1) % 3 != 0) && map.edges[i].from == map.edges[i].to) {
-            // A card linking to itself: a loop on the box's right side.
-            const NodePlace& box = layout.nodes[map.edges[i].from];
-            const double right = box.center.x + box.width / 2, y = box.center.y;
-            path.curve = {{right, y - box.height / 4},
-                          {right + 30, y - box.height / 2 - 8},
-                          {right + 30, y + box.height / 2 + 8},
-                          {right + 8, y + box.height / 4 + 2}};
-            path.arrow = true;
-            path.tip = {right, y + box.height / 4};
-        } else if (path.curve.size() < 4 || (path.curve.size() - 1) % 3 != 0) {
-            // No curve from the layout (a straight edge): from centre to centre, cut at the
-            // boxes' borders.
-            const NodePlace& a = layout.nodes[map.edges[i].from];
-            const NodePlace& b = layout.nodes[map.edges[i].to];
-            auto border = [](const NodePlace& box, MapPoint toward) {
-                const double dx = toward.x - box.center.x, dy = toward.y - box.center.y;
-                const double scale = std::min(std::abs(dx) > 1e-9 ? box.width / 2 / std::abs(dx) : 1e9,
-                                              std::abs(dy) > 1e-9 ? box.height / 2 / std::abs(dy) : 1e9);
-                if (scale >= 1) return toward;
-                return MapPoint{box.center.x + dx * scale, box.center.y + dy * scale};
-            };
-            const MapPoint start = border(a, b.center), end = border(b, a.center);
-            path.curve = {start, start, end, end};
-            path.arrow = false;
-            path.tip = end;
-            if (std::hypot(end.x - start.x, end.y - start.y) > 12) {
-                // Leave room for the arrow head, as the layout does.
-                const double length = std::hypot(end.x - start.x, end.y - start.y);
-                const MapPoint back{end.x - (end.x - start.x) * 10 / length, end.y - (end.y - start.y) * 10 / length};
-                path.curve = {start, start, back, back};
-                path.arrow = true;
-            }
-        }
+        if (!IsCurve(path.curve)) unrouted.push_back(i);
         layout.edges.push_back(std::move(path));
     }
+    RouteUnrouted(map, unrouted, layout);
     return layout;
 }
 
